`cairn info` prints "Blob file: none" and a null blob member when the blob file's path cannot be examined, for example because of a symlink loop. That hides a damaged setup as a table without blobs. Report it as a failed section with the system's reason; a missing file stays "none".

`InfoBlob` asks `std::filesystem::exists(path, ec)` and looks only at the returned bool. That overload returns false in two different situations: when the file is not there, in which case `ec` is clear, and when the status query itself fails, in which case `ec` holds the reason. The present condition merges the two, and its comment even says so. The user is then told that there is no blob file, although nothing of the sort has been established. A section that cannot read its file is supposed to record an error and set `failed`, so that the command exits with 1. Here the section reports success instead.

Take a `T.BLB` that is a symlink to itself. The query fails with a "too many levels of symbolic links" error, so `exists` returns false with `ec` set. Under the present lines the blob member becomes null, the text says "Blob file: none", and `report.failed` is untouched. Under the new lines the "none" branch needs both `!exists` and `!ec`, so this case passes it by and reaches `fail` with "cannot examine the file: " followed by `ec.message()`. If `T.BLB` is simply absent, `ec` is clear and the output is the same null and "none" as today.

I could let the failed query fall through and leave it to the later open to raise. However, the data file is read first for the block size, so a problem there would mask the blob path's own error, and the engine's message would probably be less specific than the system's. Dropping the existence query altogether has the same ordering problem for tables that rightly have no blob file. Checking `ec` right after `fail` is defined keeps the reason exact and uses the section's existing error path.

A test should pin down the self-referencing symlink: an error string in the blob member, `failed` set, and no "none" in the text. A symlink is a better trigger than directory permissions, because a test that runs as root ignores those. A second case should confirm that a missing file still gives null and leaves `failed` false. The comment above the query has to change too, since it describes the merged behaviour.

@@ -16,9 +16,11 @@
   std::ostream& t = report.text;
   const std::string path = table.BlobFile();
   std::error_code ec;
-  // The error_code overload does not throw, so a path that cannot be examined is treated like a
-  // missing blob file.
-  if (!std::filesystem::exists(path, ec)) {
+  // The error_code overload does not throw. It returns false both for a missing file and for a
+  // path that cannot be examined (a symlink loop, a directory without access); only the latter
+  // leaves ec set.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (!exists && !ec) {
     // Only tables with blob fields have one.
     report.json["blob"] = nullptr;
     t << "\nBlob file: none\n";
@@ -35,6 +37,13 @@
     t << "  error: " << message << '\n';
     report.failed = true;
   };
+
+  // Whether there is a blob file is unknown here, so "none" would be a guess. Reported before the
+  // data file is read, whose own errors would hide this one.
+  if (ec) {
+    fail("cannot examine the file: " + ec.message());
+    return;
+  }
 
   // Block size and scrambling are the data file's.
   uint32_t block_size = 0;
